The Text, Group and BitMap stand-ins in the object-text tests answer each other's attribute ids, and text lines, group direction and bitmap file overwrite one another. An attribute sent to the wrong class is therefore recorded and read back as if it were right, which hides the mistake the tests should expose. Each stand-in should keep its own values, answer its own class's attributes and pass any other id to its superclass object. A test class's superclass, object size and dispatcher should also be stated together, so they cannot disagree. Results for a class's own attributes must stay the same.

The three stand-in classes share one layout, StandInObject, and one dispatcher, standInDispatch. The layout has two words, a and b. The dispatcher stores the argument of kGroupDirection, kTextLines and kBitMapFile in a, and the getters kGetGroupDirection, kGetTextLines and kGetBitMapFile all return a. The comment in the dispatcher admits that a getter answers whichever of the three was set last. The second word belongs to kBitMapNoMask, which sets it to 1.

As long as each object receives just the ids of its own class, this works, because Text, Group and BitMap each use one of the three ids that share a. The trouble starts when something sends an id to the wrong class. The dispatcher does not know which class it is serving, so it accepts the id, stores the word and returns 0. These classes exist to record what the code under test sends, and here they record a mistake as a success.

Take a Group stand-in that receives kGroupDirection with 1 and then, by mistake, kTextLines with 3. Today a becomes 1 and then 3, so kGetGroupDirection returns 3 and kGetTextLines on the same Group also returns 3. A test that checks the lines passes although a Group has no lines, and a test that checks the direction fails with a value that points away from the cause. With separate dispatchers the direction stays 1, and both text ids go on to the LinkedList instance inside the Group.

A second example is a BitMap stand-in that gets a file pointer through kBitMapFile and then kGroupDirection with 0. Today the pointer is replaced by 0 and kGetBitMapFile returns 0, as if no file had been set. With its own file field the pointer survives, and the direction id is forwarded to the Root instance. The noMask flag behaves as it does now: 0 in a fresh object, which the runtime zero-fills, and 1 after kBitMapNoMask.

I considered keeping one dispatcher and comparing the object's class before storing. That would leave the shared slot in place and put class checks inside a switch that should just list ids. Giving the shared struct three named fields would stop the overwriting, but a Group would still accept kTextLines and return it. Separate layouts with separate dispatchers solve both halves, and they follow the shape that the Probe and ProbeLeaf classes already have.

Splitting the layout creates a new risk, however. The add function takes the size and the dispatcher as independent arguments. While the stand-ins share StandInObject, pairing them wrongly is harmless, because any combination fits. With three layouts, a BitMap dispatcher installed on a block sized for Text would write noMask past the end of that block. I want the compiler to make the pairing, so the struct type becomes the thing that add is given, and the size and dispatcher follow from it.

For that, the dispatchers become overloads named dispatch, each taking a pointer to its own struct, and a small template, dispatchAs, casts the Qz_Object pointer and calls the overload for the type. add installs dispatchAs for the same type whose size it stores. If someone adds a struct and forgets its overload, the call does not compile, because none of the existing overloads takes that pointer type. The Probe and ProbeLeaf dispatchers change in signature and in how they reach the superclass pointer, but their cases stay as they are.

The superclass name has the same kind of duplication. It is passed to add, which looks up the class record, and it is also fixed inside probeNew and rootBasedNew, which create the inner instance. The comment above the Group registration has to explain that Group is built on probeNew in order to be a LinkedList, which is a sign that the fact sits in the wrong place. If the two names differed, the class record would name one superclass while the objects contained another.

I therefore put the name in each struct as kSuperName. newWithSuper becomes a template with the constructor signature the runtime expects, and it creates the instance named by the struct, while add looks up the same name. The two wrapper constructors are then unnecessary. The names themselves do not change: Probe and Group use LinkedList, and ProbeLeaf, Text and BitMap use Root. When the inner instance cannot be made, the path that frees the object's own memory and returns null still applies.

The casts rely on the header being the first member. Since add now sees the type, it can check this with a static_assert on standard layout and on offsetof for header, which needs cstddef and type_traits. A static constexpr member takes no space in the object and does not affect standard layout, so adding kSuperName moves no field. The dispose function stays an explicit argument of add, because choosing between probeDispose and plainDispose is still a decision for each registration.

The stored values should remain QzWord. It is tempting to make lines and direction int32_t, as ProbeObject does for its value, but today a stand-in returns the full word it was given. The variadic front ends zero-extend -1 to 0xFFFFFFFF, and such a word would survive the narrower type, whereas a wider word passed through the array form would be cut. Keeping the word avoids that difference. The bitmap file is likewise kept as the word itself and is not copied, so whatever it points at has to outlive the object.

Two effects reach beyond the dispatchers. Ids of another class now end up with the superclass instance, and for an id that nothing inside answers the result is probably 0, though that depends on Root and still has to be checked. Text and Group objects also become one word smaller, while BitMap keeps two words after the header. Callers create these objects through the runtime, which allocates the size in the class record, so the smaller blocks should not matter to them.

The registration rules stay as they are. Text and Group still give way to a real class of the same name, and BitMap still passes true for shadowReal. The class ids and method tables are unchanged as well. I do not give Text or BitMap rows in a method table, although their attributes would then have names, because that could change which attributes are found by name or stored as text, and the separation does not need it.

A test for this should pin down both directions. It should set direction 1 on a Group stand-in, send kTextLines with 3 and expect the direction to still be 1, and it should do the same for a BitMap file followed by a foreign id. The own-attribute round trips for all three classes should keep their present values. Where the real Text or Group is registered, add leaves that class in place, so such a test has to ask for the stand-in or use BitMap, which is always replaced.

@@ -3,19 +3,26 @@
  * Qz_Class, adds it, and lists it in gRegistered. Text and Group are added only when no class by
  * that name exists, while BitMap always replaces the real class; the real one is parked in
  * gShadowed until removeAll puts it back. Each object creates a superclass object at construction,
- * and its dispatch handles its own ids and forwards every other id to that object. registerAll
- * must run before the tests create objects and removeAll after they are done.
+ * and its dispatch handles the ids of its own class and forwards every other id to that object.
+ * The object struct names the superclass, and add takes the size, the constructor and the dispatch
+ * from the struct it is given. registerAll must run before the tests create objects and removeAll
+ * after they are done.
  */
 #include "probes.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 namespace probes {
 namespace {
 
+// Every object struct begins with the header and names its superclass in kSuperName, which both
+// add and newWithSuper read.
 struct ProbeObject {
+  static constexpr const char* kSuperName = "LinkedList";
   Qz_Object header;
   int32_t value;
   uint32_t hex;
@@ -30,15 +37,33 @@
 };
 
 struct LeafObject {
+  static constexpr const char* kSuperName = "Root";
   Qz_Object header;
   int32_t value;
 };
 
-// Text, Group and BitMap stand-ins keep their few values here.
-struct StandInObject {
-  Qz_Object header;
-  QzWord a;
-  QzWord b;
+// The stand-ins for Text, Group and BitMap keep a value as the full word it arrived in, so a
+// getter gives back exactly what its setter was passed.
+struct TextObject {
+  static constexpr const char* kSuperName = "Root";
+  Qz_Object header;
+  QzWord lines;
+};
+
+struct GroupObject {
+  // A group holds children, so it is built on a list like Probe.
+  static constexpr const char* kSuperName = "LinkedList";
+  Qz_Object header;
+  QzWord direction;
+};
+
+struct BitMapObject {
+  static constexpr const char* kSuperName = "Root";
+  Qz_Object header;
+  // Not copied, so whatever the word points at must outlive the object.
+  QzWord file;
+  // 0 in a new object and 1 after kBitMapNoMask; nothing sets it back.
+  QzWord noMask;
 };
 
 // Each setter names its getter and input format, and each getter names its setter and output
@@ -75,8 +100,9 @@
 Qz_Class gProbe, gLeaf, gText, gGroup, gBitMap;
 std::vector<Qz_Class*> gRegistered;
 
-QzWord probeDispatch(Qz_Object* object, uint32_t id, const QzWord* args) {
-  auto* p = reinterpret_cast<ProbeObject*>(object);
+// There is one dispatch overload per object struct. Each answers the ids of its own class and
+// hands any other id to the superclass object unchanged.
+QzWord dispatch(ProbeObject* p, uint32_t id, const QzWord* args) {
   switch (id) {
     case kSetValue: p->value = static_cast<int32_t>(args[0]); return 0;
     // The cast returns a negative value as its 32-bit pattern in the word.
@@ -100,37 +126,58 @@
       return 0;
     case kGetPairFirst: return static_cast<uint32_t>(p->pairFirst);
     case kGetPairSecond: return p->pairSecond;
-    default: return Qz_DoMethodA(object->super, id, args);
-  }
-}
-
-QzWord leafDispatch(Qz_Object* object, uint32_t id, const QzWord* args) {
-  auto* leaf = reinterpret_cast<LeafObject*>(object);
+    default: return Qz_DoMethodA(p->header.super, id, args);
+  }
+}
+
+QzWord dispatch(LeafObject* leaf, uint32_t id, const QzWord* args) {
   switch (id) {
     case kSetLeafValue: leaf->value = static_cast<int32_t>(args[0]); return 0;
     case kGetLeafValue: return static_cast<uint32_t>(leaf->value);
-    default: return Qz_DoMethodA(object->super, id, args);
-  }
-}
-
-QzWord standInDispatch(Qz_Object* object, uint32_t id, const QzWord* args) {
-  auto* s = reinterpret_cast<StandInObject*>(object);
-  switch (id) {
-    // Direction, lines and file share slot a, so a getter answers whichever of the three was set
-    // last.
-    case kGroupDirection: case kTextLines: case kBitMapFile: s->a = args[0]; return 0;
-    case kGetGroupDirection: case kGetTextLines: case kGetBitMapFile: return s->a;
-    // b only ever becomes 1; nothing sets it back.
-    case kBitMapNoMask: s->b = 1; return 0;
-    case kGetBitMapNoMask: return s->b;
-    default: return Qz_DoMethodA(object->super, id, args);
-  }
-}
-
-Qz_Object* newWithSuper(Qz_Class* c, const char* superName) {
+    default: return Qz_DoMethodA(leaf->header.super, id, args);
+  }
+}
+
+// The stand-ins must not answer for each other: an attribute sent to the wrong class would then
+// read back as if it had arrived where it belongs.
+QzWord dispatch(TextObject* text, uint32_t id, const QzWord* args) {
+  switch (id) {
+    case kTextLines: text->lines = args[0]; return 0;
+    case kGetTextLines: return text->lines;
+    default: return Qz_DoMethodA(text->header.super, id, args);
+  }
+}
+
+QzWord dispatch(GroupObject* group, uint32_t id, const QzWord* args) {
+  switch (id) {
+    case kGroupDirection: group->direction = args[0]; return 0;
+    case kGetGroupDirection: return group->direction;
+    default: return Qz_DoMethodA(group->header.super, id, args);
+  }
+}
+
+QzWord dispatch(BitMapObject* bitMap, uint32_t id, const QzWord* args) {
+  switch (id) {
+    case kBitMapFile: bitMap->file = args[0]; return 0;
+    case kGetBitMapFile: return bitMap->file;
+    // The call itself is the flag; its argument is not read.
+    case kBitMapNoMask: bitMap->noMask = 1; return 0;
+    case kGetBitMapNoMask: return bitMap->noMask;
+    default: return Qz_DoMethodA(bitMap->header.super, id, args);
+  }
+}
+
+// The function a class record holds: it picks the dispatch overload written for Object.
+template <typename Object>
+QzWord dispatchAs(Qz_Object* object, uint32_t id, const QzWord* args) {
+  return dispatch(reinterpret_cast<Object*>(object), id, args);
+}
+
+template <typename Object>
+Qz_Object* newWithSuper(Qz_Class* c, const QzWord*) {
   Qz_Object* object = Qz_AllocObjectMem(c);
   if (!object) return nullptr;
-  object->super = Qz_CreateObject(superName);
+  object->super = Qz_CreateObject(Object::kSuperName);
   // If the superclass object cannot be made, the own memory is freed and null returned, so no
   // half-built object escapes.
   if (!object->super) {
@@ -140,9 +187,6 @@
   return object;
 }
 
-Qz_Object* probeNew(Qz_Class* c, const QzWord*) { return newWithSuper(c, "LinkedList"); }
-Qz_Object* rootBasedNew(Qz_Class* c, const QzWord*) { return newWithSuper(c, "Root"); }
-
 void probeDispose(Qz_Object* object) {
   // Own memory goes last because the super pointer lives in it.
   std::free(reinterpret_cast<ProbeObject*>(object)->text);
@@ -158,9 +202,13 @@
 // Real classes taken out of the list while a stand-in records what they get.
 std::vector<Qz_Class*> gShadowed;
 
-void add(Qz_Class& c, const char* name, uint32_t classId, const char* superName, Qz_NewFunction make,
-         Qz_DisposeFunction dispose, Qz_DispatchFunction dispatch, const Qz_Method* methods,
-         uint32_t size, bool shadowReal = false) {
+// Object is the struct of the class's objects. Superclass, constructor, dispatch and size all come
+// from it, so they always belong together.
+template <typename Object>
+void add(Qz_Class& c, const char* name, uint32_t classId, Qz_DisposeFunction dispose,
+         const Qz_Method* methods, bool shadowReal = false) {
+  static_assert(std::is_standard_layout_v<Object> && offsetof(Object, header) == 0,
+                "an object struct must begin with its Qz_Object header");
   if (Qz_Class* real = Qz_FindClassFromName(name)) {
     // Returning here leaves c out of gRegistered, so liveObjects never counts the real class's
     // objects.
@@ -176,12 +224,12 @@
   c.classId = classId;
   c.version = 2;
   // The superclass is looked up when add runs, so the named class should already be registered.
-  c.superClass = Qz_FindClassFromName(superName);
-  c.newObject = make;
+  c.superClass = Qz_FindClassFromName(Object::kSuperName);
+  c.newObject = newWithSuper<Object>;
   c.dispose = dispose;
-  c.dispatch = dispatch;
+  c.dispatch = dispatchAs<Object>;
   c.methods = methods;
-  c.objectSize = size;
+  c.objectSize = static_cast<uint32_t>(sizeof(Object));
   Qz_AddClass(&c);
   c.registered = 1;
   gRegistered.push_back(&c);
@@ -190,18 +238,12 @@
 }  // namespace
 
 void registerAll() {
-  add(gProbe, "Probe", 0x7E70000, "LinkedList", probeNew, probeDispose, probeDispatch, kProbeMethods,
-      sizeof(ProbeObject));
-  add(gLeaf, "ProbeLeaf", 0x7E80000, "Root", rootBasedNew, plainDispose, leafDispatch, kLeafMethods,
-      sizeof(LeafObject));
-  add(gText, "Text", 0x40000, "Root", rootBasedNew, plainDispose, standInDispatch, kNoMethods,
-      sizeof(StandInObject));
-  // Group is built on probeNew, so its superclass object is a LinkedList.
-  add(gGroup, "Group", 0x20000, "LinkedList", probeNew, plainDispose, standInDispatch, kGroupMethods,
-      sizeof(StandInObject));
+  add<ProbeObject>(gProbe, "Probe", 0x7E70000, probeDispose, kProbeMethods);
+  add<LeafObject>(gLeaf, "ProbeLeaf", 0x7E80000, plainDispose, kLeafMethods);
+  add<TextObject>(gText, "Text", 0x40000, plainDispose, kNoMethods);
+  add<GroupObject>(gGroup, "Group", 0x20000, plainDispose, kGroupMethods);
   // The real picture class keeps no getter for every flag the keywords set.
-  add(gBitMap, "BitMap", 0x80000, "Root", rootBasedNew, plainDispose, standInDispatch, kNoMethods,
-      sizeof(StandInObject), true);
+  add<BitMapObject>(gBitMap, "BitMap", 0x80000, plainDispose, kNoMethods, true);
 }
 
 void removeAll() {
